The ranking tests for the bulletin leave most of the tie-breaking order unproven. The expected order compares only names and areas, and the one pair of equal names differs in spelling as well as in area. As a result, no check isolates the area rule or the line rule. Nothing compares the kept entries with a full ranking at different bulletin sizes and reading orders, and heading detection is not checked at the limits of its character range. Please cover these so that a wrong order or a lost entry fails a test. The program's behaviour must not change.

The present check of the ranking order turns each kept entry into its name, a slash and its area, then compares four such strings. The strings leave out the line number, although `RankedEntry` carries one and the documented order ends with it. If the ranking returned the wrong one of two entries that share a name and an area, these strings could not show the difference.

The equal names are a subtler weakness. The expected order puts `BETA.ZIP/0` before `beta.zip/1`, which looks like proof that the earlier area wins. But `ranking.h` says that names are compared with letter case aside, then as spelled, and only then by area. The two spellings differ, so the spelling settles the pair and the area is never consulted. The area rule could be reversed and this expectation would still hold.

That observation also settles a question I would otherwise have to guess at: which spelling comes first. Since spelling is consulted before area, and the existing expectation has the upper-case name first, upper case must win. I can therefore state that direction in a new case without assuming anything about the implementation.

I want one pair of entries for each rule: count, name with case aside, name as spelled, area, and line. In each pair, wherever there are later keys, they should favour the entry that is meant to lose. For the area rule, I use `A.ZIP` counted 5 in area 0 at line 9 against `A.ZIP` counted 5 in area 1 at line 0. The first must win although its line is later. If the line were compared before the area, the result would flip and the pair would fail under its own trace label.

Checking `RanksBefore` alone is not enough, because `TopEntries` has a separate private comparison, `Beats`, which takes the count, name, area and line as loose arguments. The two could drift apart. Each pair therefore also goes through a `TopEntries` with a single slot, in both orders of offering. In one order the weaker entry has to be pushed out, and in the other it has to be refused.

These cases need entries with arbitrary keys, and spelling each one as a list line would bury the keys in padding. `EntryReading` is a plain aggregate of a name, a count and two pieces of text, so a small helper can build one from a `RankedEntry` and offer it. I include `counterfield/list_entry.h` directly, because the test now names that type, and `<cstddef>` for `std::size_t`. A second helper spells an entry as name, area and line, and it replaces the loop that builds the strings today.

With that helper, the existing expectation becomes `TOP.ZIP/3/0`, `ALPHA.ZIP/2/0`, `BETA.ZIP/0/1` and `beta.zip/1/0`. It is the same four entries in the same order, so nothing that was checked is lost. The line number now has to survive the trip through the ranking too.

The threshold test ends with the least count at 500, after `C.ZIP` with 500 has come in. What it does not show is what happens when another entry arrives with exactly 500. `MayTake(500)` answers true there, since the comparison is greater than or equal, but that only means the entry could be kept. The name still has to decide.

Two offers make this concrete. `D.ZIP` counted 500 comes after `C.ZIP` in the alphabet, so `A.ZIP` and `C.ZIP` must remain. `BB.ZIP` counted 500 comes before `C.ZIP`, so it must take that place, and the threshold must still be 500 afterwards. An implementation that refused every equal count would pass the first offer and fail the second, while one that always accepted equal counts would fail the first.

Hand-picked cases cannot cover how entries move inside the heap, so I also want a comparison with a plain sort. I build 48 entries from three counts, four names and two areas, with every combination present on two lines. I sort them all with `RanksBefore` and expect `TopEntries` to return the head of that sorted list. With one slot, for example, the answer is `A.ZIP` from area 0 at line 40, the earliest line of the best name counted 999.

The sort is only a fair reference if `RanksBefore` is a strict total order on these entries. I verify that by asking, for every pair of positions in the sorted list, whether the first ranks before the second exactly when it stands earlier. This includes an entry compared with itself, which must answer false. The separate pairs remain necessary, because a comparator that is consistent but wrong would agree with its own sort.

I considered a seeded random shuffle for the reading order, but stepping through the entries with a stride is simpler and reproduces everywhere. A stride that shares no factor with 48 visits every entry once, so 1, 5 and 47 give the list order, a mixed order and, after the first entry, the reverse order. The number of slots runs from 0 to 49, which covers an empty bulletin, an exact fit and one slot too many.

The same loop can test the shortcut that `ranking.h` describes, where `MayTake` is asked before every offer on a big board. I fill a second `TopEntries` only with entries whose count `MayTake` lets through, and expect the same result as offering everything. If the threshold were ever too strict, an entry belonging in the head would be missing from the second ranking and present in the first.

The last gap concerns headings. The present assertions end with a single ranked entry, `ONE.ZIP`. I add a ranking with one slot, offered a heading counted 999, then `ONE.ZIP` counted 1, then another such heading, and the file must keep the slot. I also check `IsHeadingName` at the edges of its documented range: 0xB0 and 0xDF are heading characters, 0xAF and 0xE0 are not, and one such character at the end of a name is enough. All of this follows from the interface as it is documented, so only the tests need to change.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "common/dos/diagnostics.h"
 #include "common/run/console.h"
+#include "counterfield/list_entry.h"
 #include "tests/fake_dos_files.h"
 #include "tiktop/area_list.h"
 #include "tiktop/bulletin.h"
@@ -64,6 +66,46 @@
   EXPECT_EQ(areas[4].title, "C:\\LOOSE\\");
 }
 
+// Each entry as NAME/area/line, so an order can be compared and printed as plain strings.
+std::vector<std::string> KeysOf(const std::vector<RankedEntry>& entries) {
+  std::vector<std::string> keys;
+  for (const RankedEntry& e : entries)
+    keys.push_back(e.name + "/" + std::to_string(e.area) + "/" + std::to_string(e.line));
+  return keys;
+}
+
+// Offers `entry` as if its line had just been read from the list of its area.
+void OfferTo(TopEntries& top, const RankedEntry& entry) {
+  top.Offer(EntryReading{entry.name, entry.count, "", entry.description}, entry.area, entry.line);
+}
+
+// Each pair is decided by the rule it names, while any later key favours the other entry. A single
+// slot must keep the same entry whichever of the two is offered first.
+TEST(TiktopRankingTest, EachKeyDecidesBeforeTheOnesAfterIt) {
+  const struct {
+    const char* rule;
+    RankedEntry first;
+    RankedEntry second;
+  } kPairs[] = {
+      {"count", {"z.zip", 2, "", 1, 9}, {"A.ZIP", 1, "", 0, 0}},
+      {"name, letter case aside", {"a.zip", 5, "", 1, 9}, {"B.ZIP", 5, "", 0, 0}},
+      {"name as spelled", {"A.ZIP", 5, "", 1, 9}, {"a.zip", 5, "", 0, 0}},
+      {"area", {"A.ZIP", 5, "", 0, 9}, {"A.ZIP", 5, "", 1, 0}},
+      {"line", {"A.ZIP", 5, "", 0, 3}, {"A.ZIP", 5, "", 0, 4}},
+  };
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(pair.rule);
+    EXPECT_TRUE(RanksBefore(pair.first, pair.second));
+    EXPECT_FALSE(RanksBefore(pair.second, pair.first));
+    for (bool in_order : {true, false}) {
+      TopEntries top(1);
+      OfferTo(top, in_order ? pair.first : pair.second);
+      OfferTo(top, in_order ? pair.second : pair.first);
+      EXPECT_EQ(KeysOf(top.Ranked()), KeysOf({pair.first}));
+    }
+  }
+}
+
 // Six entries are offered to four slots. TOP.ZIP leads with 50. Of the four entries counted 9,
 // ZED.ZIP sorts last by name and drops out, and LOW.ZIP with 1 never fits. BETA.ZIP in area 0
 // comes before beta.zip in area 1.
@@ -80,11 +122,8 @@
   offer("ALPHA.ZIP    <  9>a", 2, 0);
   offer("LOW.ZIP      <  1>falls out", 0, 2);
   offer("TOP.ZIP      < 50>first", 3, 0);
-  const std::vector<RankedEntry> ranked = top.Ranked();
-  std::vector<std::string> order;
-  for (const RankedEntry& e : ranked) order.push_back(e.name + "/" + std::to_string(e.area));
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"TOP.ZIP/3", "ALPHA.ZIP/2", "BETA.ZIP/0", "beta.zip/1"}));
+  EXPECT_EQ(KeysOf(top.Ranked()), (std::vector<std::string>{"TOP.ZIP/3/0", "ALPHA.ZIP/2/0",
+                                                            "BETA.ZIP/0/1", "beta.zip/1/0"}));
 }
 
 // Capacity 0 gives 1000, which no count from 0 to 999 reaches. While a slot is free the threshold
@@ -108,6 +147,48 @@
   expect_least(top, 300);
   top.Offer(*ReadListEntry("C.ZIP <500>", "<>"), 0, 2);
   expect_least(top, 500);
+  // A count equal to the least is let through, and the name then decides: D comes after C and is
+  // refused, BB comes before C and takes its place.
+  top.Offer(*ReadListEntry("D.ZIP <500>", "<>"), 0, 3);
+  EXPECT_EQ(KeysOf(top.Ranked()), (std::vector<std::string>{"A.ZIP/0/0", "C.ZIP/0/2"}));
+  top.Offer(*ReadListEntry("BB.ZIP <500>", "<>"), 0, 4);
+  EXPECT_EQ(KeysOf(top.Ranked()), (std::vector<std::string>{"A.ZIP/0/0", "BB.ZIP/0/4"}));
+  expect_least(top, 500);
+}
+
+// Whatever the number of slots and the order of reading, the entries kept are the head of a full
+// sort, and asking MayTake before each offer loses none of them.
+TEST(TiktopRankingTest, KeepsTheHeadOfAFullSort) {
+  const Int16 kCounts[] = {1, 2, 999};
+  const char* const kNames[] = {"B.ZIP", "a.zip", "A.ZIP", "AB.ZIP"};
+  // Each name and count stands on two lines in each of two areas: 48 entries.
+  std::vector<RankedEntry> all;
+  for (Int16 count : kCounts)
+    for (const char* name : kNames)
+      for (std::size_t i = 0; i < 4; ++i) all.push_back({name, count, "", i % 2, all.size()});
+  std::vector<RankedEntry> sorted = all;
+  std::sort(sorted.begin(), sorted.end(), RanksBefore);
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    for (std::size_t j = 0; j < sorted.size(); ++j)
+      EXPECT_EQ(RanksBefore(sorted[i], sorted[j]), i < j) << i << " and " << j;
+
+  // No step shares a factor with 48, so each visits every entry once; 47 walks backwards.
+  for (std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{47}}) {
+    for (std::size_t size = 0; size <= all.size() + 1; ++size) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", size " + std::to_string(size));
+      TopEntries offered(size);
+      TopEntries asked(size);
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        const RankedEntry& entry = all[i * step % all.size()];
+        OfferTo(offered, entry);
+        if (asked.MayTake(entry.count)) OfferTo(asked, entry);
+      }
+      std::vector<RankedEntry> head = sorted;
+      head.resize(std::min(size, head.size()));
+      EXPECT_EQ(KeysOf(offered.Ranked()), KeysOf(head));
+      EXPECT_EQ(KeysOf(asked.Ranked()), KeysOf(head));
+    }
+  }
 }
 
 // The rows every renderer shows: ranks from 1, each entry under its area's title, and a heading
@@ -163,6 +244,22 @@
   const std::vector<RankedEntry> ranked = top.Ranked();
   ASSERT_EQ(ranked.size(), 1u);
   EXPECT_EQ(ranked[0].name, "ONE.ZIP");
+
+  // With one slot, a heading counted higher neither keeps a file out nor pushes it out.
+  TopEntries single(1);
+  for (const char* line : {"\xCD\xCD\xCD\xCD   <999>Above", "ONE.ZIP       <  1>Once",
+                           "\xCD\xCD\xCD\xCD   <999>Below"}) {
+    single.Offer(*ReadListEntry(line, "<>"), 0, 0);
+  }
+  EXPECT_EQ(KeysOf(single.Ranked()), (std::vector<std::string>{"ONE.ZIP/0/0"}));
+
+  // One character from 0xB0 to 0xDF anywhere in the name makes a heading; its neighbours do not.
+  const struct {
+    const char* name;
+    bool heading;
+  } kNames[] = {{"\xB0", true},  {"\xDF", true},  {"NEW\xC4", true},
+                {"\xAF", false}, {"\xE0", false}, {"ONE.ZIP", false}};
+  for (const auto& c : kNames) EXPECT_EQ(IsHeadingName(c.name), c.heading) << c.name;
 }
 
 TEST(TiktopBulletinTest, StaysWithin79ColumnsAndShowsNoControlCharacters) {
